The picture fuzzer always caps rasters at 4 megapixels, so a picture above that size can only end in an error there, although the program itself accepts far larger ones. Let the person running it choose the cap through the environment variable DUOMIRA_FUZZ_MAX_PIXELS, up to the program's own limit. Refuse an unusable value with a clear message, and keep today's cap when the variable is unset or empty.

LLVMFuzzerInitialize calls platform::setMaxRasterPixels with a fixed std::int64_t(1) << 22, which is 4194304 pixels. That suits a long run over many small inputs, as the comment beside it says. It does not suit replaying one particular picture. A header that claims more than the limit fails the load for a bitmap, or the first drawing for a JPEG, so the harness has no pixels to compare for it. The program's own default, kDefaultMaxRasterPixels, is 2^28 pixels, so there is a wide range of sizes that users can open and this harness cannot check without being rebuilt.

The harness already takes one setting from the environment, DUOMIRA_FUZZ_DIRTY_MEMORY, so a second variable, DUOMIRA_FUZZ_MAX_PIXELS, fits how it is run. The argument list is the other candidate, but LLVMFuzzerInitialize ignores its parameters, and libFuzzer parses that list for its own flags. Raising the fixed number for everyone would be worse, because each ordinary run would then pay in time and memory for large rasters. The unit is plain pixels, the same as setMaxRasterPixels takes, so no conversion stands between the variable and the limit.

Take a JPEG of 4000 x 3000, which is 12000000 pixels. Today it exceeds 4194304, so its first drawing ends with an error. With the variable at 16777216 it is within the limit, and its pixels can be decoded and compared. A value such as "16M" does not parse as a whole number. Falling back to the usual cap there would let the user believe that a large picture had been checked when it had only been refused, so the run stops through qFatal, which prints the accepted range and aborts. The other set-up failures in this function abort as well; here a message is worth having because the mistake is the user's and easy to correct.

The accepted range is 1 to kDefaultMaxRasterPixels, both included. Zero and negative counts make no sense as a limit, and setMaxRasterPixels is documented never to go above the default. A larger number is therefore refused outright, not left to be lowered without notice. An empty variable counts as unset, in line with the way DUOMIRA_FUZZ_DIRTY_MEMORY is read. Values below 4194304 are allowed too, and give a run with a tighter memory budget.

At the top of the range a single raster takes 1 GiB as 32-bit pixels, and the harness probably holds several at once, so the comment at the top should tell the user to raise libFuzzer's -timeout and -rss_limit_mb along with the cap. The note about 4 megapixels belongs with the default value once the limit can vary. Worth checking by hand are the unset and empty cases, which must keep 4194304, the two ends of the range, and the refusal of 0, 268435457 and a value that is not a number.

@@ -5,6 +5,10 @@
 // DUOMIRA_FUZZ_DIRTY_MEMORY not empty, so does loading again with the free memory
 // holding other bytes. That shows only where freed memory is reused at once
 // and unfilled (scripts/fuzz.sh's second pass), and costs most of the speed.
+//
+// DUOMIRA_FUZZ_MAX_PIXELS sets the largest raster accepted, in pixels, up to the
+// program's own limit; unset or empty, it is 4 megapixels. It is meant for
+// replaying a large picture: raise libFuzzer's -timeout and -rss_limit_mb with it.
 
 #include "platform/errors.h"
 #include "platform/graphics/picture.h"
@@ -62,12 +66,27 @@
     }
 }
 
+// 4 megapixels: large enough for every path, small enough that one input
+// stays within the fuzzer's time and memory limits.
+constexpr std::int64_t kUsualMaxPixels = std::int64_t(1) << 22;
+
+// The raster limit for this run. An unusable value ends the run: replaced
+// silently, it would let a picture pass as checked that was only refused.
+std::int64_t chosenMaxPixels() {
+    const char* const name = "DUOMIRA_FUZZ_MAX_PIXELS";
+    if (qEnvironmentVariableIsEmpty(name)) return kUsualMaxPixels;
+    bool isNumber = false;
+    const std::int64_t pixels = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > platform::kDefaultMaxRasterPixels)
+        qFatal("%s must be a whole number from 1 to %lld", name,
+               static_cast<long long>(platform::kDefaultMaxRasterPixels));
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // 4 megapixels: large enough for every path, small enough that one input
-    // stays within the fuzzer's time and memory limits.
-    platform::setMaxRasterPixels(std::int64_t(1) << 22);
+    platform::setMaxRasterPixels(chosenMaxPixels());
     dirtyMemory = !qEnvironmentVariableIsEmpty("DUOMIRA_FUZZ_DIRTY_MEMORY");
     // The input as a file: one in memory, named input.bmp and input.jpg by
     // links, as a file on disk would cost the fuzzer most of its speed.
